`mounted()` looks only at the device number that each mount carries. A file system on an LVM volume, an encrypted volume or an md array is mounted under that volume's or array's own number, so the disk beneath it is reported as free. A Btrfs mount carries a made-up number with major 0 and is skipped, even when its source names a partition of the disk. Both kinds of mount should count as mounts on the disk that holds the data. This answer guards a disk in use, so a wrong "no" is the costly mistake.

`mounted()` takes the descriptor's `st_rdev`, reduces it to a whole disk with `wholeDisk`, and then does the same for the device number of each line in `/proc/self/mountinfo`. The two strings have to be equal for the answer to be true. That works when a file system sits directly on the disk or on a partition, because 8:1 and 8:2 both become 8:0. It fails whenever the mount's number belongs to something other than the disk or its partitions.

There are two such cases. The first is a device built from other devices, such as a device mapper volume or an md array. It has a number of its own, and it is not a partition of the disk below it, so `wholeDisk` has no reason to lead from it to that disk. The second is Btrfs, which reports a major 0 number for its mounts. The loop skips major 0 on the grounds that such numbers name no block device. The number indeed names none, but the mount may still have one behind it.

Take a descriptor on 8:0 and the mountinfo line `36 35 253:0 / /home rw - ext4 /dev/mapper/vg-home rw`, where 253:0 is a volume stored on 8:2. At present `majmin` is `253:0`, the major is not 0, and `wholeDisk` should give `253:0` back, since a volume is no partition. That differs from `8:0`, so the line does not count. With the new `restsOn`, 253:0 is first compared in the same way, and then its `slaves` directory in sysfs is read. The entry there has a `dev` file containing `8:2`, which reduces to `8:0`, and the answer is true.

For the second case, take `40 1 0:31 / / rw - btrfs /dev/sda2 rw`, with `/dev/sda2` being 8:2. Today `ma` is 0 and the loop continues with the next line. In the new code `mountedDevice` reads on past the lone `-`, takes the source `/dev/sda2`, and finds with `stat` that it is a block device with number 8:2. That goes through `restsOn` and matches `8:0`. A Btrfs file system on an encrypted volume works as well, because the device found from the source is followed down in the same way as any other.

I could start from the descriptor instead and walk upwards through the `holders` directories in sysfs. That would mean listing the partitions of the disk, collecting the holders of each one, and comparing the resulting set with the mounts. Walking down from each mount fits the existing loop better, because the loop already has one mounted device at hand and asks one question about it. The recursion covers an LVM volume on top of an encrypted one on top of a partition, and it ends at devices without anything in `slaves`.

The walk has to go through `wholeDisk` before it looks for `slaves`. A mounted partition of an md array does not list the array's members itself; the array does. So `restsOn` builds the path from the reduced number. I follow only the mount side downwards. If the descriptor is itself a volume on 8:1, a separate file system on 8:2 says nothing about that volume, and expanding both sides would report it as mounted for no good reason.

The source field needs some care, because it is free text for many file systems: `tmpfs`, `overlay` or a network export. I accept it only when it starts with `/dev/` and `stat` says that it is a block device. The prefix also prevents a relative name from being looked up in the working directory, and it keeps `stat` away from paths that might sit on a slow network mount. `stat` is right here rather than `lstat`, because names under `/dev/mapper` are usually links. For a Btrfs file system that spans several disks, the source names just one device, so only the disk behind that device is recognised this way.

Errors need a decision too. When mountinfo cannot be opened, `mounted()` answers true, since it cannot tell. I do not extend that to a `slaves` directory that cannot be opened. A mount can outlive an unplugged device, and one stale entry of that sort would then make every disk look mounted. In that case `restsOn` returns false after its direct comparison, which is the answer such a mount gets today.

The signature stays as it is, and so does the promise in the header that a file system on the device or on one of its partitions counts. `image.cpp` asks `sys.mounted(fd_)` after it has the sizes, and probably refuses to go on when the answer is true, so it gains the wider check without any work. The header also says that block devices are opened exclusively, which probably stops some of these disks earlier. `mounted()` should still give the right answer by itself.

A fake replaces this whole class, so the new paths need real devices and a privileged test. It should mount a file system on a device mapper volume over a loop device, and expect true for a descriptor on the loop device and false after unmounting. A second case should do the same with Btrfs directly on the loop device. A third should hold a descriptor on a volume built on one partition, mount a sibling partition, and expect false, so that nobody later expands both sides.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,14 @@
 namespace quorl {
 namespace {
 
+// Reads a device number written as "major:minor", the form of sysfs and mountinfo.
+bool parseDev(const std::string& text, dev_t& dev) {
+  unsigned ma = 0, mi = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &ma, &mi) != 2) return false;
+  dev = makedev(ma, mi);
+  return true;
+}
+
 // The whole disk a block device belongs to ("8:1" -> "8:0"), from sysfs.
 std::string wholeDisk(dev_t dev) {
   // In sysfs only a partition has a `partition` file. The numbered entry is a link into the
@@ -32,6 +41,50 @@
   std::string whole;
   std::getline(in, whole);
   return whole;
+}
+
+// Whether a block device keeps its data on `disk`: it is the disk or a partition of it, or it is
+// built from such devices, as device mapper volumes and md arrays are.
+bool restsOn(dev_t dev, const std::string& disk) {
+  const std::string whole = wholeDisk(dev);
+  if (whole == disk) return true;
+  // Sysfs lists what a device is built from in `slaves`. A partition has no such directory, so
+  // for a partition of an array the array's is read.
+  const std::string slaves = "/sys/dev/block/" + whole + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(slaves + "/" + entry->d_name + "/dev");
+    std::string majmin;
+    dev_t below = 0;
+    if (std::getline(in, majmin) && parseDev(majmin, below) && restsOn(below, disk)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The block device behind a line of mountinfo, or 0 when there is none.
+dev_t mountedDevice(const std::string& line) {
+  std::istringstream f(line);
+  std::string id, parent, majmin;
+  f >> id >> parent >> majmin;
+  dev_t dev = 0;
+  if (parseDev(majmin, dev) && major(dev) != 0) return dev;
+  // Major 0 numbers are made up for file systems such as proc and tmpfs, which have no block
+  // device, but also for Btrfs, which has one. The source, second after the lone "-", names it.
+  std::string word, type, source;
+  while (f >> word && word != "-") {
+  }
+  f >> type >> source;
+  if (source.compare(0, 5, "/dev/") != 0) return 0;
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
 }
 
 class HostDisks : public DiskSystem {
@@ -64,18 +117,14 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return true;  // cannot tell: as if it were
     // Both sides are reduced to the whole disk, so a mount of 8:2 counts for a descriptor on 8:1.
+    // Only the mount is followed down to the disks it is built on: a descriptor on a volume that
+    // lies on 8:1 has nothing to do with a mount of 8:2.
     std::string disk = wholeDisk(st.st_rdev);
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return true;
     for (std::string line; std::getline(in, line);) {
-      std::istringstream f(line);
-      std::string id, parent, majmin;
-      f >> id >> parent >> majmin;
-      unsigned ma = 0, mi = 0;
-      // Major 0 numbers are made up for file systems such as proc and tmpfs and name no block
-      // device.
-      if (std::sscanf(majmin.c_str(), "%u:%u", &ma, &mi) != 2 || ma == 0) continue;
-      if (wholeDisk(makedev(ma, mi)) == disk) return true;
+      dev_t dev = mountedDevice(line);
+      if (dev != 0 && restsOn(dev, disk)) return true;
     }
     return false;
   }
